Failure messages from the file helpers can point at the wrong file or give the wrong reason. When a replacement fails while its content is being written, the message names the process's temporary file, which the caller never asked for, instead of the target. Reads, writes, appends and deletions can also report an errno left over from an earlier call, and a leftover "not found" can even make a failed deletion count as a success. Messages should name the requested path and the failed call's own reason, or say plainly that none was given.

The helpers promise their callers a message that names the path and the system's reason. Two things in the present code break that promise. The first is visible on any system: ReplaceWholeFile can name a path that the caller never passed. The second is quieter: the reason is whatever errno holds when the message is built, and nothing makes sure that the failed call put it there.

I start with the path. ReplaceWholeFile writes the content to a temporary file beside the target by calling WriteWholeFile(temporary, content, error), and it passes the caller's error string straight through. Suppose process 42 replaces out/state.txt on a full disk. The caller gets "cannot write out/state.txt.42.tmp: No space left on device". The next thing ReplaceWholeFile does is remove that temporary file, so whoever reads the message goes looking for a file that is usually gone. The simulator saves its state and installs its library files through this function, so this is a message that a user can plausibly meet.

With the new code the same failure reads "cannot replace out/state.txt: No space left on device". I choose the verb "replace" because the POSIX MoveFileOver already words its own failure as "cannot replace " followed by the target. Both halves of a replacement then speak about the same file with the same verb there. It is also more honest than "cannot write out/state.txt", because the target itself has not been touched at that point.

To get there, the shared writer must stop composing the whole message. WriteMode knows which file it opens, but not which file the caller asked for. I let it hand back only the reason, and WriteWholeFile, AppendToFile and ReplaceWholeFile each build the message with the path they were given. The alternative is to search the finished message for the temporary name and swap it, which is fragile. Another is a second path parameter for WriteMode used only in messages, but two adjacent string parameters of the same type are easy to mix up. Returning a reason also matches the shape of FindFile, which already has a reason parameter.

Now the reason. The C standard does not promise that fopen, fread, fwrite, fclose or remove set errno when they fail. POSIX does promise it, so on such a system the reason is normally right, and I treat this part as a gap in portability rather than something that shows every day. Where a call fails without setting errno, the present code reports a leftover value. If errno still holds ENOENT from an earlier lookup and fread then fails silently, the message says that out/state.txt does not exist, although it has just been opened.

RemoveFileIfPresent is the place where this affects more than wording. It returns true when remove succeeds or when errno equals ENOENT, without knowing that remove set that value. With a leftover ENOENT and a remove that fails silently on out/old.dat, it returns true while the file is still there. Its contract is that true means the file is gone, and the simulated conduit manager relies on that result when it carries out a removal. Clearing errno first makes the comparison speak about this call alone, so the same case returns false with "cannot delete out/old.dat: no reason given". A file that really is absent still returns true, because remove then sets ENOENT itself.

So errno is set to zero directly before each call whose failure is reported. In WriteMode that means three times, not once at the top, because a successful call is allowed to change errno as well. A value that a successful fopen or fwrite leaves behind must not become the explanation for a failing fclose. The existing rule that an earlier error keeps its own reason stays: the fclose branch still runs only when written is true.

Once errno can be zero at a failure, strerror would turn it into something like "Success", which is worse than useless after "cannot write". LastErrorReason therefore answers "no reason given" for zero. The platform sources call this function too, so their messages change in the same way, but only when errno is zero. For any other value the text is still what strerror returns. I prefer this to a private variant in this file, because two functions that word the same errno differently would be confusing.

The read loop needs slightly more care. fread can return a positive count and still have hit an error, if some bytes arrived before it. The present loop appends those bytes, calls fread again and looks at ferror only once a count of zero comes back. By then the append may have allocated memory and another read has run, and either may have changed errno. The new loop checks ferror right after each fread, saves the reason and stops at the first error.

Results of a read stay the same otherwise. Bytes that arrive before an error are still appended, so content after a failed read remains partial, as it can be today. An empty file gives a first count of zero and an empty string. A file of exactly 4096 bytes takes one full block and then one read that returns zero. The reason is saved before fclose, so the message can safely be built after it.

Signatures that other files use do not change, and error is still assigned only on failure. An append of an empty string, which the simulator uses on its journal, still succeeds because zero bytes written equals a size of zero. WriteWholeFile and AppendToFile keep the verb "write". One side effect is that errno may be zero after a successful call here, which should matter to nobody, since callers get their reason through error.

A test can pin the path without special tooling: call ReplaceWholeFile on a target in a missing directory, then check that it returns false, that the message starts with "cannot replace " and the target, and that it contains no ".tmp". A second test sets errno to zero and expects "no reason given" from LastErrorReason. A third sets errno to ENOENT before a successful removal and a successful read, and expects both to succeed. The silent failures themselves need a replaced C library call, so I would leave those to review.

@@ -13,25 +13,32 @@
 
 namespace {
 
-std::string Failure(const std::string &what, const std::string &path)
+// The reason is passed in, so that it is read from errno before the message is put together.
+std::string Failure(const std::string &what, const std::string &path, const std::string &reason)
 {
-    return "cannot " + what + " " + path + ": " + LastErrorReason();
+    return "cannot " + what + " " + path + ": " + reason;
 }
 
-bool WriteMode(const std::string &path, const char *mode, const std::string &content, std::string &error)
+// Hands back only the reason: the file written here need not be the one the caller was asked for.
+// A C library call may fail without setting errno, so errno is cleared before each one; otherwise
+// the reason could be left over from an earlier call.
+bool WriteMode(const std::string &path, const char *mode, const std::string &content, std::string &reason)
 {
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), mode);
     if (file == nullptr) {
-        error = Failure("write", path);
+        reason = LastErrorReason();
         return false;
     }
+    errno = 0;
     bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     if (!written)
-        error = Failure("write", path);
+        reason = LastErrorReason();
     // Buffered data may reach the file only at the close, so a failure there counts as a failed
-    // write. An earlier error keeps its own message, and the file is closed either way.
+    // write. An earlier error keeps its own reason, and the file is closed either way.
+    errno = 0;
     if (std::fclose(file) != 0 && written) {
-        error = Failure("write", path);
+        reason = LastErrorReason();
         written = false;
     }
     return written;
@@ -46,6 +53,9 @@
 
 std::string LastErrorReason()
 {
+    // Zero means that the failed call set no errno, and strerror would word that as a success.
+    if (errno == 0)
+        return "no reason given";
     return std::strerror(errno);
 }
 
@@ -57,41 +67,60 @@
 
 bool ReadWholeFile(const std::string &path, std::string &content, std::string &error)
 {
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = Failure("read", path);
+        error = Failure("read", path, LastErrorReason());
         return false;
     }
     content.clear();
     char block[4096];
     size_t count = 0;
-    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    bool whole = true;
+    std::string reason;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, file);
+        // An error can come with a count above zero, so ferror is asked after every block. The
+        // reason is taken before the append and fclose, which could change errno.
+        if (std::ferror(file) != 0) {
+            reason = LastErrorReason();
+            whole = false;
+        }
         content.append(block, count);
-    bool whole = std::ferror(file) == 0;
-    // A count of zero means the end or an error, and ferror tells them apart. The message is made
-    // before fclose, which could change errno.
+    } while (whole && count > 0);
+    std::fclose(file);
     if (!whole)
-        error = Failure("read", path);
-    std::fclose(file);
+        error = Failure("read", path, reason);
     return whole;
 }
 
 bool WriteWholeFile(const std::string &path, const std::string &content, std::string &error)
 {
-    return WriteMode(path, "wb", content, error);
+    std::string reason;
+    if (WriteMode(path, "wb", content, reason))
+        return true;
+    error = Failure("write", path, reason);
+    return false;
 }
 
 bool RemoveFileIfPresent(const std::string &path, std::string &error)
 {
+    // Cleared first, so that an ENOENT from an earlier call cannot pass for this file's absence.
+    errno = 0;
     if (std::remove(path.c_str()) == 0 || errno == ENOENT)
         return true;
-    error = Failure("delete", path);
+    error = Failure("delete", path, LastErrorReason());
     return false;
 }
 
 bool AppendToFile(const std::string &path, const std::string &content, std::string &error)
 {
-    return WriteMode(path, "ab", content, error);
+    std::string reason;
+    if (WriteMode(path, "ab", content, reason))
+        return true;
+    error = Failure("write", path, reason);
+    return false;
 }
 
 bool ReplaceWholeFile(const std::string &path, const std::string &content, std::string &error)
@@ -99,8 +128,14 @@
     // Standing beside the target keeps the move within one directory, and the process ID keeps two
     // processes apart: process 42 writes "name.42.tmp".
     const std::string temporary = path + "." + std::to_string(CurrentProcessId()) + ".tmp";
-    if (WriteWholeFile(temporary, content, error) && MoveFileOver(temporary, path, error))
-        return true;
+    std::string reason;
+    if (WriteMode(temporary, "wb", content, reason)) {
+        if (MoveFileOver(temporary, path, error))
+            return true;
+    } else {
+        // The caller knows only the target, and the temporary file is removed below.
+        error = Failure("replace", path, reason);
+    }
     std::remove(temporary.c_str());
     return false;
 }
